When the simulator is reset while a permission message is still waiting for its answer, the answer that arrives afterwards is recorded without its particulars: the id, event type, delivery time and deadline are all zero, and it is marked late even when it came well in time. The simulator also keeps a record for every delivery, including notifications that can never be answered, so its records grow with all traffic until the next reset. We want each recorded answer to describe its delivery fully and correctly, reset or not, and records kept only for answered deliveries.

The trouble starts in Inject. For every delivery it builds an Answer with the id, type, delivery time and deadline, and stores it in answers_ at once, long before anyone has answered. Respond later looks the entry up with answers_[d->id] and fills in the rest. The whole scheme therefore relies on the entry still being there when the answer comes.

Reset breaks that assumption. It clears answers_, and its own comment says that deliveries may still be on their way, which is why next_id_ and in_flight_ are kept. When such a delivery is answered, answers_[d->id] does not fail. The map's operator[] creates a default Answer, and Respond completes that one instead.

Take an AUTH_OPEN message with id 7, delivered at 1000 s on the monotonic clock with a deadline of 1010 s. Reset runs, and at 1000.5 s the client answers through the flags form with flags 0x1. Today the entry under key 7 has id 0, type 0, which reads as AUTH_EXEC, delivered_at 0 and deadline 0. Because late is computed as answered_at > deadline, and the deadline is 0, the answer is also marked late. The flags and the result are right, but everything that identifies the delivery is wrong.

With the new code the same sequence gives id 7, type AUTH_OPEN, the real delivery time, the deadline of 1010 s and late false. Without a Reset in between, the recorded fields have the same meaning as today, so the ordinary case does not change for a caller.

This matters because the simulator is a single process-wide instance, and Varrowin_test.cc calls Reset on it. A message from before that call can be answered after it, and WaitAnswer or Answers would then hand out a record that looks like a late exec decision. Somebody reading that would probably look for the fault in the client.

The second weakness has the same cause. Since the record is stored at delivery, a NOTIFY message gets one too, although Respond refuses any answer to it. If one client receives 1000 NOTIFY_EXIT messages, answers_ holds 1000 entries that WaitAnswer and Answers both have to filter out by testing answered_at. fanotify_front.cc passes messages to Inject as well, so this is probably not limited to short tests. Under the new code those 1000 deliveries leave no entry in answers_.

The natural owner of the unfinished record is the Delivery. It exists for exactly as long as an answer is possible, since a client can only answer through a message pointer that leads back to it, and Reset does not touch it. So I give Delivery a record member of type Answer and let its constructor fill in what is known at delivery. Respond completes that record and copies it into answers_. The separate id and answered members become redundant, because record.id and a nonzero record.answered_at say the same things.

I consider a smaller repair first: refilling the missing fields in Respond whenever the lookup creates a new entry. The event type and deadline could come from the message, but the delivery time is stored nowhere else, so Delivery would need an extra member anyway. It would also leave the entries for notifications in place. Another option is for Reset to keep the unanswered entries, but then Reset would have to sort through the map, and the growth would remain.

I also think about ignoring answers to deliveries from before a Reset. That would make the records after a Reset cleaner, but WaitAnswer on such an id returns an answer today and would then run into its timeout. Keeping the answer and making it correct is the compatible choice. It still adds one to stats_.answers, as it does now.

Once answers_ contains answered deliveries only, the readers become simpler. WaitAnswer needs to know only whether the id is present, and Answers copies every entry. An unknown id still waits out the whole timeout and gives nullopt. The same holds for the id of an unanswered delivery, because its entry does not exist yet, where previously it existed with answered_at at 0.

The rules in Respond move next to the record they concern, without changing. Accepts refuses anything that is not an AUTH message, and otherwise requires that the flags form is used exactly when the type is AUTH_OPEN. A refused form still counts in wrong_form_answers and leaves the delivery unanswered, so a correct answer can follow. A second answer still counts in duplicate_answers, and this check never depended on answers_, so it keeps working across a Reset. The empty if block around pending_auth_.erase disappears, and a plain erase does the same work.

Locking needs some care, because the record now lives in an object that the client's thread also reaches. The constructor runs inside Inject's locked block, before the delivery is put in any queue. Respond takes mu_ before it looks at the record, and DeleteClient reads record.id under mu_ too. Readers outside get copies from answers_, so an Answer returned by WaitAnswer stays valid after the Delivery is deleted.

The deadline accounting should stay as it is. Inject still enters AUTH deliveries in pending_auth_ with the deadline of the message, under the same id. An answer that comes after its deadline has been counted as missed finds no pending entry, so the erase has no effect. That answer is still stored, with late true, as happens today.

A test should have a handler keep a copy of an AUTH_OPEN message, call Reset, answer through the copy and then check id, type, deadline and late in the result of WaitAnswer. A second case should answer after the deadline with a Reset in between and expect late to be true, so that the flag is shown to be computed and not merely cleared. A third should inject notifications and expect Answers to be empty. That last check passes today as well, because the filter hides the entries, but it fixes the behaviour now that the filter is gone.

@@ -50,15 +50,48 @@
 }  // namespace
 
 struct EsSimulator::Delivery {
+  // Fills in the part of the record that is known before any answer.
+  Delivery(uint64_t id, es_client_t* receiver, std::shared_ptr<Message> message)
+      : client(receiver), payload(std::move(message)) {
+    box.msg = payload->msg();
+    box.owner = this;
+    record.id = id;
+    record.type = box.msg.event_type;
+    record.delivered_at = mach_absolute_time();
+    record.deadline = box.msg.deadline;
+  }
+
+  // NOTIFY messages take no answer. AUTH_OPEN requires the flags form and the other AUTH types
+  // require the plain one, so the two booleans must agree.
+  bool Accepts(bool flags_form) const {
+    if (box.msg.action_type != ES_ACTION_TYPE_AUTH) return false;
+    bool open = box.msg.event_type == ES_EVENT_TYPE_AUTH_OPEN;
+    return open == flags_form;
+  }
+
+  bool Answered() const { return record.answered_at != 0; }
+
+  // Completes the record. A late answer is stored like any other; only the late flag sets it
+  // apart.
+  void Settle(bool flags_form, es_auth_result_t result, uint32_t flags, bool cache) {
+    record.flags_form = flags_form;
+    record.result = result;
+    record.flags = flags;
+    record.cache = cache;
+    record.answered_at = mach_absolute_time();
+    record.late = record.answered_at > record.deadline;
+  }
+
   Box box{};
-  uint64_t id = 0;
-  es_client_t* client = nullptr;
+  es_client_t* client;
   // box.msg is a shallow copy whose pointers lead into this payload. Sharing ownership keeps them
   // valid until the last delivery of the message is gone.
   std::shared_ptr<Message> payload;
   // The initial reference covers the time in the queue and in the handler.
   std::atomic<int> refs{1};
-  bool answered = false;  // under the simulator's mutex
+  // Used under the simulator's mutex. It stays with the delivery until the answer comes, out of
+  // Reset's reach, and is then copied to answers_.
+  Answer record;
 };
 
 namespace {
@@ -143,9 +176,7 @@
           continue;
         }
       }
-      auto* d = new Delivery();
-      d->box.msg = m;
-      d->box.owner = d;
+      auto* d = new Delivery(next_id_++, c, payload);
       if (m.event_type < ES_EVENT_TYPE_LAST) {
         // A fixed number also resets the counter: after a fixed 10, the next message of that type
         // gets 11. Without one, numbering starts at 1.
@@ -155,21 +186,12 @@
           d->box.msg.seq_num = ++c->seq[m.event_type];
         }
       }
-      d->id = next_id_++;
-      d->client = c;
-      d->payload = payload;
       // Counted before the delivery is queued, so WaitIdle cannot see an idle simulator between
       // this block and the push below.
       in_flight_++;
       stats_.delivered++;
-      if (m.action_type == ES_ACTION_TYPE_AUTH) pending_auth_[d->id] = m.deadline;
-      Answer a;
-      a.id = d->id;
-      a.type = m.event_type;
-      a.delivered_at = mach_absolute_time();
-      a.deadline = m.deadline;
-      answers_[d->id] = a;  // answered_at stays 0 until an answer comes
-      ids.push_back(d->id);
+      if (m.action_type == ES_ACTION_TYPE_AUTH) pending_auth_[d->record.id] = m.deadline;
+      ids.push_back(d->record.id);
       todo.emplace_back(c, d);
     }
     cv_.notify_all();
@@ -200,14 +222,11 @@
   return cv_.wait_for(l, timeout, [&] { return in_flight_ == 0 && pending_auth_.empty(); });
 }
 
-// The record exists from delivery on, so finding it is not enough; a nonzero answered_at marks the
-// answer. An unknown id waits out the whole timeout and gives nullopt.
+// A delivery enters answers_ only when it is answered, so finding its id is enough. An unknown id
+// waits out the whole timeout and gives nullopt.
 std::optional<Answer> EsSimulator::WaitAnswer(uint64_t id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
-  bool ok = cv_.wait_for(l, timeout, [&] {
-    auto it = answers_.find(id);
-    return it != answers_.end() && it->second.answered_at != 0;
-  });
+  bool ok = cv_.wait_for(l, timeout, [&] { return answers_.count(id) != 0; });
   if (!ok) return std::nullopt;
   return answers_[id];
 }
@@ -215,10 +234,9 @@
 std::vector<Answer> EsSimulator::Answers() {
   std::lock_guard<std::mutex> l(mu_);
   std::vector<Answer> out;
-  for (auto& [id, a] : answers_) {
-    // Records of unanswered deliveries, NOTIFY ones included, are left out.
-    if (a.answered_at != 0) out.push_back(a);
-  }
+  out.reserve(answers_.size());
+  // Unanswered deliveries, NOTIFY ones included, have no entry here.
+  for (const auto& [id, a] : answers_) out.push_back(a);
   return out;
 }
 
@@ -283,7 +301,8 @@
 
 // Clears records and injected failures but keeps the clients with their subscriptions, mutes and
 // counters. next_id_ and in_flight_ also stay, since deliveries may still be on their way and ids
-// must not repeat.
+// must not repeat. Such a delivery keeps its own record, so an answer that comes after the reset
+// is still stored with its id, type, times and deadline.
 void EsSimulator::Reset() {
   std::lock_guard<std::mutex> l(mu_);
   answers_.clear();
@@ -352,7 +371,7 @@
       // This scope must end before Release, which locks mu_ again. Dropping the pending entry
       // keeps a message nobody saw from counting as a missed deadline.
       std::lock_guard<std::mutex> l(mu_);
-      pending_auth_.erase(d->id);
+      pending_auth_.erase(d->record.id);
     }
     Release(d);
   }
@@ -393,29 +412,19 @@
   Delivery* d = DeliveryOf(message);
   std::lock_guard<std::mutex> l(mu_);
   if (d->client != client) return ES_RESPOND_RESULT_NOT_FOUND;
-  // AUTH_OPEN requires the flags form and the other AUTH types require the plain one, so the two
-  // booleans must agree.
-  bool open = message->event_type == ES_EVENT_TYPE_AUTH_OPEN;
-  if (message->action_type != ES_ACTION_TYPE_AUTH || open != flags_form) {
+  if (!d->Accepts(flags_form)) {
     stats_.wrong_form_answers++;
     return ES_RESPOND_RESULT_ERR_EVENT_TYPE;
   }
-  if (d->answered) {
+  if (d->Answered()) {
     stats_.duplicate_answers++;
     return ES_RESPOND_RESULT_ERR_DUPLICATE_RESPONSE;
   }
-  d->answered = true;
-  Answer& a = answers_[d->id];
-  a.flags_form = flags_form;
-  a.result = result;
-  a.flags = flags;
-  a.cache = cache;
-  a.answered_at = mach_absolute_time();
-  // A late answer is still stored and reported as a success; only this flag sets it apart.
-  a.late = a.answered_at > a.deadline;
-  if (!pending_auth_.erase(d->id) && !a.late) {
-    // Forgotten by Reset: nothing to account.
-  }
+  d->Settle(flags_form, result, flags, cache);
+  // A late answer is reported as a success too.
+  answers_[d->record.id] = d->record;
+  // After a Reset or a missed deadline the pending entry is already gone, and this does nothing.
+  pending_auth_.erase(d->record.id);
   stats_.answers++;
   cv_.notify_all();
   return ES_RESPOND_RESULT_SUCCESS;
